Over USB, the final status line of a waypoint or track log download gives only how many records arrived, for example "1200 track positions read". The time the transfer took is handed over with the count but ignored, so after a long download the user cannot tell how long it ran. When a USB download takes a minute or more, its final line should end with the time in minutes and whole seconds, as in "1200 track positions read (3m 7s)". Downloads shorter than a minute should keep exactly the text they have today.

The two USB downloads build their final status lines in WaypointsRead and PositionsRead. Both have the FinalStatus signature, so each receives the number of records received, the announced count and the elapsed milliseconds. Both leave the last two parameters unnamed and pass only received to FormatProgress. The elapsed time therefore reaches the exact place where the user's text is made and is dropped there.

That is acceptable for a transfer that finishes in a few seconds, because nobody needs to be told about a short wait. It is less helpful for a large track log, where the user may have left the program running and comes back to a bare number. The missing information is already an argument of the function, so the improvement belongs in these two functions, and neither the FinalStatus type nor its callers have to change.

I do not want to put a time on every line. Most USB downloads are probably short, and "12 waypoints read (0m 2s)" would be noise. It would also alter a text that users, and probably existing tests, know in its present form. A threshold of one minute avoids both problems. It also fits the minutes-and-seconds notation, since the minutes part is then never zero. I give the threshold a name, kLongDownloadMs, so that the rule can be read without decoding a number.

The alternative the code suggests is to give each function a second format, such as "% waypoints read (%m %s)", and to choose between the two formats by the elapsed time. That would repeat both the threshold test and the split into minutes and seconds in two functions, and the two copies could drift apart. A small helper, WithLongTime, takes the finished line and the elapsed time and appends the suffix only when it applies. Each function then keeps its single format and wraps the result. FormatProgress already supports this notation: it replaces each "%" with a number and copies the following character unchanged, so " (%m %s)" needs no new formatting code.

Take a track log download with 1200 positions received and 187900 ms elapsed. At present PositionsRead returns "1200 track positions read". With the helper, 187900 ms becomes 187 whole seconds, which is 3 minutes and 7 seconds, so the line reads "1200 track positions read (3m 7s)". For a waypoint download with 12 received in 2500 ms, the result is "12 waypoints read" both before and after, because 2500 is below the threshold.

The boundary deserves care. The comparison is made on milliseconds and is strict, so 59999 ms leaves the line alone and exactly 60000 ms gives "(1m 0s)". The seconds are truncated rather than rounded, which means that the seconds part can never show 60. The arithmetic stays in uint32_t and only divides and takes a remainder, so it cannot overflow. A download of more than an hour simply shows a larger number of minutes. I see no reason to add an hours field for a case that should hardly occur over USB.

The announced count remains unused in both functions. For a track log it may well include header packets as well as positions, so showing it beside the number of positions could suggest a loss that did not happen. Whether it does would have to be checked in the transfer code, and it has nothing to do with the time. I leave that parameter unnamed and keep the comments explicit that it is ignored.

Several comments have to follow the behaviour. The ones above the two functions say that the time is ignored, which stops being true. The comment above kUsbDialect describes how each upload ends but says nothing about the end of a download, so that is a natural place to state the new rule. The summary at the top of the file should mention it too, since it lists what is particular to USB. The table entries themselves need no change, because the function names and signatures stay the same. The serial dialect is a separate table and is not affected.

A test can call the finalStatus members of kUsbDialect directly, without any link. It should pin both downloads at 59999 ms and at 60000 ms, so that the boundary is fixed on each side, and one value such as 187900 ms to confirm truncation. It should also pass a count that differs from received, to confirm that the count still has no influence on the text. One thing remains to be checked outside these functions: whether the place that displays the status line has room for the extra characters. It probably does, since the suffix is short.

@@ -1,20 +1,35 @@
 // USB's texts: no acknowledgements either way, a failed write is a numbered
 // "Bulk OUT error", a failed read is numbered from the packet layer's code,
-// and nothing is sent after an error (USB has no abort command).
+// and nothing is sent after an error (USB has no abort command). A download
+// that takes a minute or more gives its time in the final status line.
 #include "instruments/garmin/dialect.hpp"
 #include "records/format_progress.hpp"
 
 namespace trelvik::garmin {
 namespace {
 
-// The count and the time are ignored. With 12 received the text is "12 waypoints read".
-std::string WaypointsRead(int received, int /*count*/, uint32_t /*elapsedMs*/) {
-  return FormatProgress("% waypoints read", received);
+// A download that takes at least this long gives its time in the final status line.
+constexpr uint32_t kLongDownloadMs = 60'000;
+
+// Appends the time to the final status line of a long download and returns any other line as it
+// is. The time is cut to whole seconds, so 187900 ms appends " (3m 7s)".
+std::string WithLongTime(std::string status, uint32_t elapsedMs) {
+  if (elapsedMs < kLongDownloadMs) return status;
+  const uint32_t seconds = elapsedMs / 1000;
+  status += FormatProgress(" (%m %s)", seconds / 60, seconds % 60);
+  return status;
 }
 
-// Only the number of positions received is shown. The announced count and the time are ignored.
-std::string PositionsRead(int received, int /*count*/, uint32_t /*elapsedMs*/) {
-  return FormatProgress("% track positions read", received);
+// The count is ignored. With 12 received the text is "12 waypoints read", and after a long
+// download "12 waypoints read (1m 5s)".
+std::string WaypointsRead(int received, int /*count*/, uint32_t elapsedMs) {
+  return WithLongTime(FormatProgress("% waypoints read", received), elapsedMs);
+}
+
+// The number of positions received is shown, and the time after a long download. The announced
+// count is ignored.
+std::string PositionsRead(int received, int /*count*/, uint32_t elapsedMs) {
+  return WithLongTime(FormatProgress("% track positions read", received), elapsedMs);
 }
 
 // A wait on USB: its wrong-packet text, and the base its read failures count down from.
@@ -26,7 +41,8 @@
 // empty. Each wait leaves its time-out and port texts empty, because its nonzero readBase numbers
 // every read failure instead. Failed writes are numbered Bulk OUT errors. A track point write has
 // one code for each of A300, A301 and A302: E505, E506 and E507. Track progress goes out every 100
-// packets with no position status. Each upload ends with "Transfer completed".
+// packets with no position status. Each download ends with the number received, followed by the
+// time if it took kLongDownloadMs or more. Each upload ends with "Transfer completed".
 const Dialect kUsbDialect{
     .acknowledges = false,
     .abortAfterError = false,
